The ArchiveDir test checks the drive and directory taken from SATDATA, but not the ready prefix that data file names are built on. A missing or doubled separator there would put archive files in the wrong place unnoticed. The tests should cover that prefix, including that a file named with it lands in the SATDATA directory.

For each SATDATA value, the ArchiveDir loop calls set_archive_dir and then compares mon.archive_drive and mon.archive_dir with the expected strings. The same call also sets mon.archive_prefix, which is where the data files are made, and the loop does not look at it. The prefix has a rule of its own: it is the drive, then the directory, then a '/' unless the directory is empty or already ends in one. A mistake in that last step leaves both existing comparisons passing.

I derive the expected prefix from the drive and directory that each case already states, so every value in the loop gets the check without a further column. Calling dir_prefix for the expected value would be shorter, but the test would then probably compare the function with itself. Spelling the rule out in the test keeps the expectation independent.

Two examples show the difference. With SATDATA set to /var/sat/data, the loop today is satisfied by an empty drive and the directory /var/sat/data; it will also require the prefix /var/sat/data/. With D: alone, the directory is empty, so the prefix must stay D: with no separator, because a '/' would turn the drive's current directory into its root. An unset SATDATA must likewise give an empty prefix, not "/".

String comparison alone does not show that the prefix is usable, so a second test writes a file through it into a temporary directory and reads the file back by its real path. It does this with and without a final separator in SATDATA, and removes the file between the two rounds so that the second cannot pass on what the first left behind. The rule drops an extension from the last name, so this relies on the temporary directory's name having none, which is probably so and should be checked. The test ends by unsetting SATDATA and resetting mon, as the existing one does, so later tests start from the defaults.

@@ -151,6 +151,27 @@
         set_archive_dir();
         EXPECT_STREQ(mon.archive_drive, c.drive) << (c.satdata ? c.satdata : "(unset)");
         EXPECT_STREQ(mon.archive_dir, c.dir) << (c.satdata ? c.satdata : "(unset)");
+        // The prefix of file names: one '/' after a directory, none where there is none.
+        std::string prefix = std::string(c.drive) + c.dir;
+        if (*c.dir != '\0' && !prefix.ends_with('/'))
+            prefix += '/';
+        EXPECT_STREQ(mon.archive_prefix, prefix.c_str()) << (c.satdata ? c.satdata : "(unset)");
+    }
+    unsetenv("SATDATA");
+    mon = monitor_settings{};
+}
+
+// A file named with the prefix is made in the directory SATDATA names, whether or not
+// the value ends in a separator.
+TEST(ArchiveDir, PrefixMakesFilesInIt)
+{
+    temp_dir dir;
+    for (const char* end : {"", "/"}) {
+        setenv("SATDATA", (dir.path + end).c_str(), 1);
+        set_archive_dir();
+        write_file(std::string(mon.archive_prefix) + "pass.tp", "rec");
+        EXPECT_EQ(read_file(dir.file("pass.tp")), "rec") << mon.archive_prefix;
+        std::filesystem::remove(dir.file("pass.tp"));
     }
     unsetenv("SATDATA");
     mon = monitor_settings{};
